In the scan on several threads, the record locates the task of its next directory by looking that directory up in a hash table. Each search enters its subdirectories in this table and queues them one at a time while it holds rec.mtx. A directory with very many subdirectories therefore holds up the other threads, and memory can run out under the lock.

Handing over a search's tasks should take constant time under the lock and allocate nothing there. The log, the tree and the search order must stay as they are. Needing less memory, a scan may now succeed where it ran out before.

The scan on several threads has two orders to keep. The queue, headed by disc.ptTop, holds the tasks that any thread may take. The record must take the tasks in the order of the serial scan. Today the record gets that order from the tree: NextToSearch() gives a directory, and MapFind() turns the directory into its TASK through tblTasks. The table exists only to translate one pointer into another.

The cost of that translation falls in the worst place. RunSearch() locks rec.mtx and then calls ShareMade(), which runs MapAdd() for each task in vMade and afterwards Enqueue() for each task except the one kept. The work under the lock is thus proportional to the number of subdirectories found. While it lasts, no helper can take a task or report one as done, and the record cannot move on.

The growth of the table makes this worse. TABLE starts at 64 slots, stays at most half full and doubles by allocating a new array and placing every entry again. Take a directory below the start with 100000 subdirectories and a nearly empty table. Under the present lines, ShareMade() makes 100000 insertions under the lock, grows the table to 262144 slots on the way, and then makes up to 100000 separate Enqueue() calls. With the new lines, the same hand-over is one Enqueue() that sets three pointers.

Allocating under the lock also needs its own failure path. When MapAdd() fails, ShareMade() has to remove what it mapped, free all the tasks and return false, and RunSearch() then writes a failure into a unit that has already gone through UnitEnd(). The same failure for the start directory's tasks returns from TwkBuildTreeParallel() after RecordBegin() without reaching RecordEnd(). If sharing tasks cannot fail, neither path is needed.

The serial order can be kept without any lookup. After a directory, the scan goes to its last subdirectory, then to the earlier ones, and then to whatever would have followed the directory had it been empty. So if the tasks form a singly linked list in record order, a search only inserts its new tasks right after its own, the last found first. The record reads the link of the task it has just finished and never asks the tree.

This becomes one field in TASK, ptNextRec. Before a task is searched, the field names what follows the task's whole subtree. MakeTasks() links the first subdirectory's task to that old value, links each later one to the task made before it, and finally points the searched task's own ptNextRec at the last one made. With no subdirectories the link stays as it was, which is also right for a directory found gone before its turn.

Take a start directory with the subdirectories a, b and c, found in that order, where c holds x and y. At present three table entries are made for a, b and c, then two for x and y, and NextToSearch() with MapFind() gives c, y, x, b, a. With the new lines the list starts as c, b, a. The search of c turns it into c, y, x, b, a, which is the same order, reached by following pointers.

I considered keeping the table and filling it before the lock is taken. That does not work, because the table is shared by all threads and would need a lock of its own, with the same growth under it. Reserving its room in advance would only move the allocation. Storing a task pointer in DIRTREE would avoid the lookup, but it would enlarge every node of the tree for the sake of one pass, and that structure belongs to the engine's public header.

The list needs no extra locking, but the reason deserves care. Only the thread that searches a task writes that task's ptNextRec after the task is shared, and it does so before it sets TASK_DONE under rec.mtx. The record reads the field only after it has seen TASK_DONE under the same lock. MakeTasks() copies the old link without following it, so it does not matter what state the task it points to is in.

The queue can be handed over as a whole too. MakeTasks() already visits each new task, so it can set ptPrevQ and ptNextQ there, outside the lock, with the last found at the top and the first found at the bottom. Enqueue() then joins that chain to the front of the queue. Helpers take tasks in the same last-first order as before, because the one-by-one version also left the last found on top.

RunSearch() still lets a helper go on with the last subdirectory itself. It is simplest to queue the whole chain and then call Unqueue() on its top under the same lock, so no other thread sees it in between. The wake-up on condWork must still happen only if something from this search remains queued. Comparing made.ptBottom with ptNext says exactly that: they are equal when there were no tasks at all, or when the single one was kept.

Cleaning up after a failure changes as well, since tblTasks.ForEach() is what frees the leftover tasks today. The loop leaves ptHead at the task that ended the record, and every task not yet on record follows it in the list, including those made by helpers that ran ahead. Following ptNextRec after JoinHelpers() frees each one exactly once. A search that fails, or that cannot allocate its tasks, leaves its own link untouched, so the list stays whole.

What a caller may notice is limited to memory. The table and the per-thread vMade arrays are gone, while each task grows by one pointer, so a scan under a tight limit may finish where it used to end with FAIL_MEMORY. Running out of memory inside MakeTasks() still ends the search with NoMemory(), and the tasks made up to that point are freed there.

A test should compare the log and the tree of a scan on one thread with those on several, over a tree that mixes a very wide directory, a deep chain and empty directories. A second one should make a search fail in the middle of such a tree while helpers are ahead, and check under a leak checker that the scan ends at the same directory as the serial one. A third should fail an allocation partway through the tasks of one directory, since that is the remaining place where the tasks have to be undone.

@@ -5,12 +5,12 @@
 ** several threads (TwkBuildTreeParallel).
 **
 ** On several threads each directory's search is a task, and a unit of the record. A task is
-** queued when its parent's search finds it, searched by whichever thread takes it, and put on
-** record when the record's walk, the serial scan's order over the tasks, reaches it. Searches
+** queued when its parent's search finds it, and searched by whichever thread takes it. The
+** tasks not yet on record form one list in the serial scan's order: a search puts the tasks
+** it makes right after its own, and the record takes them from the list's head. Searches
 ** change nothing, so a helper may run ahead as far as the window of searches done but not on
 ** record allows. */
 #include "internal.h"
-#include "table.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +116,8 @@
     bool fAhead;    /* searched by a helper before its turn: it counts in the window */
     SEARCHED searched;
     TASK *ptPrevQ, *ptNextQ; /* in the queue, while queued */
+    TASK *ptNextRec; /* the next on record: until this one is searched, the one that follows
+                     ** all below it; then its last subdirectory's, if it has any */
 };
 
 /* The pass's state, under rec.mtx: begun anew for each run in one assignment. */
@@ -125,34 +127,15 @@
 };
 DISCOVERY disc;
 
-/* The tasks not yet on record, found by their directory: the record's walk goes over the tree
-** itself, in the serial scan's order, and takes each directory's task from here, so that a
-** task lives only until it is on record. Under rec.mtx. */
-struct DIRKEY {
-    const DIRTREE *pdt;
-    bool operator==(const DIRKEY &o) const { return pdt == o.pdt; }
+/* The tasks one search made, linked as the queue holds them, the last found at the top; both
+** null when it made none. */
+struct MADE {
+    TASK *ptTop = nullptr;
+    TASK *ptBottom = nullptr;
 };
-uint64_t HashOf(const DIRKEY &k) { return HashMix(reinterpret_cast<uintptr_t>(k.pdt)); }
-TABLE<DIRKEY, TASK *> tblTasks;
-
-bool MapAdd(TASK *pt) {
-    TASK **ppt = tblTasks.Put(DIRKEY{pt->pdt});
-    if (ppt) *ppt = pt;
-    return ppt != nullptr;
-}
-
-TASK *MapFind(const DIRTREE *pdt) {
-    TASK **ppt = tblTasks.Find(DIRKEY{pdt});
-    return ppt ? *ppt : nullptr;
-}
-
-void MapRemove(const DIRTREE *pdt) { tblTasks.Remove(DIRKEY{pdt}); }
 
 /* Directories found gone before their search, to leave the tree once no helper stands there. */
 ARRAY<DIRTREE *> vGone;
-
-/* The tasks a search just made, kept by its thread until they are mapped and queued. */
-thread_local ARRAY<TASK *> vMade;
 
 void Unqueue(TASK *pt) {
     if (pt->ptPrevQ) pt->ptPrevQ->ptNextQ = pt->ptNextQ;
@@ -161,11 +144,12 @@
     pt->ptPrevQ = pt->ptNextQ = nullptr;
 }
 
-void Enqueue(TASK *pt) {
-    pt->ptPrevQ = nullptr;
-    pt->ptNextQ = disc.ptTop;
-    if (disc.ptTop) disc.ptTop->ptPrevQ = pt;
-    disc.ptTop = pt;
+/* All of made on top of the queue, in one step however many they are. */
+void Enqueue(const MADE &made) {
+    if (!made.ptTop) return;
+    made.ptBottom->ptNextQ = disc.ptTop;
+    if (disc.ptTop) disc.ptTop->ptPrevQ = made.ptBottom;
+    disc.ptTop = made.ptTop;
 }
 
 void FreeTask(TASK *pt) {
@@ -174,39 +158,32 @@
     free(pt);
 }
 
-/* Into vMade, a task for each subdirectory the search of pdt (at depth) recorded, in the order
-** found; false when out of memory (then none). */
-bool MakeTasks(DIRTREE *pdt, uint32_t depth) {
-    vMade.Clear();
+/* Into made, empty until now, a task for each subdirectory the search of pdt (at depth)
+** recorded; and into the record's list at the link *pptNextRec, the last found first. False
+** when out of memory (then none, and the list as it was). Needs no lock: nobody else looks
+** at that link before the search is told to be done. */
+bool MakeTasks(DIRTREE *pdt, uint32_t depth, TASK **pptNextRec, MADE &made) {
     for (DIRTREE *p = pdt->pdtChild; p; p = p->pdtNext) {
         void *pv = malloc(sizeof(TASK));
-        TASK *pt = pv ? new (pv) TASK{} : nullptr;
-        if (!pt || !vMade.Push(pt)) {
-            free(pt);
-            for (size_t k = 0; k < vMade.c; k++) free(vMade.p[k]);
-            vMade.Clear();
+        if (!pv) {
+            while (TASK *ptFree = made.ptTop) {
+                made.ptTop = ptFree->ptNextQ;
+                free(ptFree);
+            }
+            made.ptBottom = nullptr;
             return false;
         }
+        TASK *pt = new (pv) TASK{};
         pt->pdt = p;
         pt->depth = depth + 1;
         pt->state = TASK_QUEUED;
-    }
-    return true;
-}
-
-/* Under rec.mtx: the tasks in vMade are the record's to find, and but for ptKeep, queued.
-** False when out of memory to map them: then none is, and none is needed, as the record ends
-** at the search that made them. */
-bool ShareMade(TASK *ptKeep) {
-    for (size_t k = 0; k < vMade.c; k++) {
-        if (MapAdd(vMade.p[k])) continue;
-        while (k > 0) MapRemove(vMade.p[--k]->pdt);
-        for (size_t j = 0; j < vMade.c; j++) FreeTask(vMade.p[j]);
-        vMade.Clear();
-        return false;
-    }
-    for (size_t k = 0; k < vMade.c; k++)
-        if (vMade.p[k] != ptKeep) Enqueue(vMade.p[k]);
+        pt->ptNextRec = made.ptTop ? made.ptTop : *pptNextRec;
+        pt->ptNextQ = made.ptTop;
+        if (made.ptTop) made.ptTop->ptPrevQ = pt;
+        else made.ptBottom = pt;
+        made.ptTop = pt;
+    }
+    if (made.ptTop) *pptNextRec = made.ptTop;
     return true;
 }
 
@@ -223,23 +200,24 @@
         f = SearchForDirs(pt->pdt, &pt->searched);
         PathCut(bufPath, cchDir);
     }
-    if (!f.fCode && !MakeTasks(pt->pdt, pt->depth)) f = NoMemory();
+    MADE made;
+    if (!f.fCode && !MakeTasks(pt->pdt, pt->depth, &pt->ptNextRec, made)) f = NoMemory();
     UnitEnd(f);
 
     pthread_mutex_lock(&rec.mtx);
     pt->state = TASK_DONE;
     pt->fAhead = !pt->u.fDirect;
     if (pt->fAhead) disc.cDoneAhead++;
+    Enqueue(made);
     TASK *ptNext = nullptr;
-    if (!fHead && vMade.c > 0 && disc.cDoneAhead < C_WINDOW && !rec.fEnded) ptNext = vMade.Back();
-    if (!ShareMade(ptNext)) {
-        ptNext = nullptr;
-        pt->u.failure = NoMemory();
-    }
-    if (ptNext) ptNext->state = TASK_RUNNING;
+    if (!fHead && made.ptTop && disc.cDoneAhead < C_WINDOW && !rec.fEnded) {
+        ptNext = made.ptTop;
+        Unqueue(ptNext);
+        ptNext->state = TASK_RUNNING;
+    }
     pthread_cond_broadcast(&rec.condTurn);
-    if (vMade.c > (ptNext ? 1u : 0u)) pthread_cond_broadcast(&rec.condWork);
-    vMade.Clear();
+    /* The same only when none was made, or the one made is kept: then nothing is queued. */
+    if (made.ptBottom != ptNext) pthread_cond_broadcast(&rec.condWork);
     pthread_mutex_unlock(&rec.mtx);
     return ptNext;
 }
@@ -260,7 +238,6 @@
         pthread_mutex_lock(&rec.mtx);
     }
     pthread_mutex_unlock(&rec.mtx);
-    vMade.Free();
     HelperEnd(w);
     return nullptr;
 }
@@ -278,28 +255,28 @@
         TwkFreeTree();
         return FAILURE{};
     }
-    if (!MakeTasks(pdtRoot, 0)) return NoMemory();
-    if (vMade.c == 0) return FAILURE{};
+    TASK *ptHead = nullptr; /* the record's list: every task not yet on record */
+    MADE made;
+    if (!MakeTasks(pdtRoot, 0, &ptHead, made)) return NoMemory();
+    if (!ptHead) return FAILURE{};
 
     RecordBegin();
     disc = DISCOVERY{};
     vGone.Clear();
-    if (!ShareMade(nullptr)) return NoMemory();
-    vMade.Clear();
-    /* The record's walk: the serial scan's order over the tree. This thread searches the
+    Enqueue(made);
+    /* The record's walk: along its list, in the serial scan's order. This thread searches the
     ** head's directory itself when no helper has taken it, else waits for it. Each directory's
-    ** task was made, and mapped, by its parent's search, which is on record before it. The
-    ** first head is named before any helper starts: one that took its task and found no
-    ** memory to keep what it writes waits for its turn, which must then have come. */
+    ** task was made, and put in the list, by its parent's search, which is on record before
+    ** it. The first head is named before any helper starts: one that took its task and found
+    ** no memory to keep what it writes waits for its turn, which must then have come. */
     WALKER w;
     w.pdt = pdtRoot;
-    PLACE<DIRTREE> pl = NextToSearch(PLACE<DIRTREE>{pdtRoot, 0});
-    rec.puHead.store(&MapFind(pl.p)->u);
+    rec.puHead.store(&ptHead->u);
     unsigned cHelpers = 0;
     pthread_t *pth = StartHelpers(cThreads - 1, SearchHelper, &cHelpers);
     pthread_mutex_lock(&rec.mtx);
-    while (pl.p) {
-        TASK *pt = MapFind(pl.p);
+    while (ptHead) {
+        TASK *pt = ptHead;
         while (pt->state != TASK_DONE) {
             if (pt->state == TASK_QUEUED) {
                 Unqueue(pt);
@@ -316,24 +293,24 @@
             pthread_cond_broadcast(&rec.condWork);
         }
         if (pt->searched == SEARCHED_GONE && !pt->u.failure.fCode && !vGone.Push(pt->pdt)) pt->u.failure = NoMemory();
-        PLACE<DIRTREE> plNext = pt->u.failure.fCode ? PLACE<DIRTREE>{nullptr, 0} : NextToSearch(pl);
-        TASK *ptNext = plNext.p ? MapFind(plNext.p) : nullptr;
+        TASK *ptNext = pt->u.failure.fCode ? nullptr : pt->ptNextRec;
         bool fOn = RecordPass(&pt->u, ptNext ? &ptNext->u : nullptr, false);
         /* A unit that waits for its turn may have it now. */
         pthread_cond_broadcast(&rec.condTurn);
         if (!fOn) break;
-        MapRemove(pl.p);
+        ptHead = ptNext;
         FreeTask(pt);
-        pl = plNext;
     }
     pthread_mutex_unlock(&rec.mtx);
     RecordEnd();
     JoinHelpers(pth, cHelpers);
     w.vDown.Free();
-    vMade.Free();
-    /* After a failure, or memory that ran out: the tasks not on record. */
-    tblTasks.ForEach([](const DIRKEY &, TASK *pt) { FreeTask(pt); });
-    tblTasks.Free();
+    /* After a failure, or memory that ran out: the tasks not on record, from the one that
+    ** ended it on. */
+    while (TASK *pt = ptHead) {
+        ptHead = pt->ptNextRec;
+        FreeTask(pt);
+    }
     /* No helper stands in a gone directory now: it may leave the tree. */
     for (size_t k = 0; k < vGone.c; k++) UnlinkNode(vGone.p[k]);
     vGone.Free();
